The fake heap and task allocators can hide memory mistakes in the code under test. A block requested without zeroing may happen to be full of zeros, so a missing string terminator or an unset field goes unnoticed. A freed block may still hold its old contents, so a late read looks correct. We want unzeroed blocks to start with recognisable non-zero contents, and released blocks to be overwritten, including those released by Reset. Zeroed requests must still return zeros, very large requests must stay cheap, and the existing counters and records must not change.

The two allocation fakes hand out whatever the C library gives them. HeapAlloc picks std::calloc when HEAP_ZERO_MEMORY is set and std::malloc otherwise, and CoTaskMemAlloc always uses std::malloc. Nothing writes to a malloc block before the caller gets it, so its contents are an accident of allocator history. Memory fresh from the system is usually zero, and that is the most forgiving content a careless caller could receive.

The release side has the mirror problem. HeapFree, CoTaskMemFree and the two loops in Reset pass the block straight to std::free, which is not obliged to touch the contents. A caller that reads a string or an identifier after releasing it can therefore still find the right value, and the scenario passes. A sanitizer build would probably catch that late read, but a plain test build has no such help.

A concrete case is the text "mp3", which takes 4 UTF-16 units, or 8 bytes. Suppose the calling code asks CoTaskMemAlloc for 8 bytes, writes the three letters and forgets the terminator. Today, if the block happens to be zero, the fourth unit reads as 0 and the string compares equal to "mp3". With every byte preset to 0xcd, the fourth unit is 0xcdcd, the string does not end where it should, and a comparison fails or runs on past the block.

The heap side works the same way. A request for 32 bytes without HEAP_ZERO_MEMORY has room for two identifiers. If only the first is written, the second may be all zeros today, which is easily mistaken for a deliberately empty one. With the preset, its Data1 is 0xcdcdcdcd. With HEAP_ZERO_MEMORY the block still comes from std::calloc and must not be marked, because zeros are what that flag promises. I use a different byte, 0xdd, for released memory, so that a debugger shows which of the two mistakes was made.

Overwriting on release needs the size of the block, and task_blocks and heap_blocks hold bare pointers. The vectors task_sizes and heap_sizes list sizes in order of allocation but do not tie them to pointers. I could store the size in a prefix before each block, but then the returned pointer would no longer be the start of the malloc block, and a small underrun would land in my own prefix instead of outside the allocation. A side table from pointer to size, private to this source, avoids that. The size passed to the C library also stays what it is today, so a sanitizer sees the same block bounds.

Both allocators and all the release paths need the same steps, so I put them in one pair of helpers, ObtainBlock and ReturnBlock, defined ahead of Reset. Reset has to use ReturnBlock as well. If it kept calling std::free directly, its blocks would skip the overwrite and their entries would stay in the side table, which is not part of World and so is not cleared by the assignment at the end of Reset. Looking up an unrecorded pointer with operator[] yields size 0, so such a block would simply be freed without marking.

The cost needs a bound. The default heap_limit is 1 << 30 bytes, and a scenario with a misreported count can probably lead to a very large request. Writing to all of such a block would commit every page of memory that malloc otherwise leaves untouched. I mark at most the first 0x4000 bytes, which is room for 1024 identifiers of 16 bytes. Bytes beyond that point keep whatever they had, which I accept because the blocks in these scenarios are probably far smaller. The fakes also serve the fuzzers and benchmarks, so a small fixed ceiling matters there too.

One trap is that a compiler may treat ordinary writes to a block that is about to be freed as dead and remove them. That would make the release marking disappear in optimised builds, so the loop writes through a volatile pointer. Even so, the allocator may put its own bookkeeping into a freed block or hand it out again, so the freed pattern is an aid to noticing mistakes and not something a test should assert byte by byte.

The observable accounting stays put. heap_sizes and task_sizes still record the requested byte count, although a request for 0 bytes is still served with 1. The bad_frees branches return before the release step, so a rejected pointer is neither overwritten nor freed. A second free of the same block takes that branch, since the block has already left its set.

A test should pin down that an 8-byte task block and an unzeroed heap block start as 0xcd throughout, that the same heap request with HEAP_ZERO_MEMORY is all zeros, and that a request well above 0x4000 bytes still succeeds. It remains to be checked that no code under test quietly depends on zeros it did not ask for. If some does, it is already relying on luck.

@@ -4,7 +4,8 @@
  * returned by world(): a test sets its fields, runs the calling code, then reads the counters and
  * records left there. The count call of QXEnumComponents builds the index that property reads look
  * in, so a read finds nothing until its category has been counted. Reset returns everything to the
- * initial state between scenarios.
+ * initial state between scenarios. The allocators overwrite memory that is handed out unzeroed or
+ * given back, so that a read before the first write or after the free does not look right by luck.
  */
 #include "fake_platform.h"
 
@@ -22,6 +23,50 @@
 {
     static World instance;
     return instance;
+}
+
+// Neither byte makes a null character when doubled, so a string that lacks its terminator does not
+// end by accident. Two values tell unwritten memory from freed memory in a debugger.
+constexpr BYTE kFreshByte = 0xcd;
+constexpr BYTE kFreedByte = 0xdd;
+// Room for 1024 identifiers. Only this much of a block is marked, because writing to all of a
+// request near heap_limit would commit memory that malloc leaves untouched.
+constexpr std::size_t kMarkLimit = 0x4000;
+
+// The sizes of all outstanding blocks of both kinds. They are kept beside the blocks, not in front
+// of them, so that a sanitizer still sees the exact bounds.
+static std::unordered_map<void *, std::size_t> &BlockSizes()
+{
+    static std::unordered_map<void *, std::size_t> sizes;
+    return sizes;
+}
+
+static void MarkBlock(void *block, std::size_t size, BYTE mark)
+{
+    // Ordinary writes to a block that is about to be freed may be optimised away.
+    volatile BYTE *target = static_cast<volatile BYTE *>(block);
+    const std::size_t marked = size < kMarkLimit ? size : kMarkLimit;
+    for (std::size_t i = 0; i < marked; ++i)
+        target[i] = mark;
+}
+
+static void *ObtainBlock(std::size_t bytes, bool zeroed)
+{
+    const std::size_t size = bytes ? bytes : 1;
+    void *block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (!block)
+        return nullptr;
+    if (!zeroed)
+        MarkBlock(block, size, kFreshByte);
+    BlockSizes()[block] = size;
+    return block;
+}
+
+static void ReturnBlock(void *block)
+{
+    MarkBlock(block, BlockSizes()[block], kFreedByte);
+    BlockSizes().erase(block);
+    std::free(block);
 }
 
 void Reset()
@@ -29,9 +74,9 @@
     // The sets hold bare pointers, so outstanding blocks must be freed before the assignment below
     // drops them. A block kept across Reset is dangling.
     for (void *block : world().memory.task_blocks)
-        std::free(block);
+        ReturnBlock(block);
     for (void *block : world().memory.heap_blocks)
-        std::free(block);
+        ReturnBlock(block);
     world() = World();
 }
 
@@ -212,7 +257,7 @@
     if (heap != process_heap || !TakeAllocation(memory.heap_allocs, memory.fail_heap_alloc) ||
         bytes > memory.heap_limit)
         return nullptr;
-    void *block = flags & HEAP_ZERO_MEMORY ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    void *block = ObtainBlock(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
     if (block)
     {
         memory.heap_blocks.insert(block);
@@ -233,7 +278,7 @@
         ++memory.bad_frees;
         return FALSE;
     }
-    std::free(block);
+    ReturnBlock(block);
     return TRUE;
 }
 
@@ -242,7 +287,7 @@
     Memory &memory = world().memory;
     if (!TakeAllocation(memory.task_allocs, memory.fail_task_alloc))
         return nullptr;
-    void *block = std::malloc(bytes ? bytes : 1);
+    void *block = ObtainBlock(bytes, false);
     if (block)
     {
         memory.task_blocks.insert(block);
@@ -261,7 +306,7 @@
         ++memory.bad_frees;
         return;
     }
-    std::free(block);
+    ReturnBlock(block);
 }
 
 extern "C" HRESULT WINAPI CoInitialize(LPVOID reserved)
